Two tests of the configuration screen replace something program-wide: one sets the skin's face colour, the other installs a text-report output that counts previews in a local variable. Both undo this in their last statement, so a test that stops halfway leaves its replacement behind. Later tests then run with the wrong colour, or with an output that writes to a counter that no longer exists, and one failure turns into several misleading ones. Both replacements should be undone however the test ends, and a test should prove it for an interrupted one. What the two tests check today stays.

The two tests share a pattern. The skin test reads `corFaceSkin()` into `antes`, calls `definirCorFaceSkin(face)`, and calls `definirCorFaceSkin(antes)` as its last statement. The slip test installs a `SaidaGravada` through `definirSaidaRelatorioTexto` and calls `definirSaidaRelatorioTexto(nullptr)` as its last statement. Both restorations depend on control reaching the closing brace of the test.

That does not always happen. A failed `ASSERT_` macro returns from the test body on the spot, and an exception that googletest catches also skips the rest. Both tests call `tela.carregar()` after making their replacement, and that call reads values from the database and the INI files. The INI reader raises `Erro` when a folder or file cannot be made, so an early exit after the replacement is a realistic path and not only a theoretical one.

The output is the more serious of the two. `SaidaGravada` keeps `int& m_vistas`, a reference to the test's local `vistas`. If the test leaves early, the installed object survives while `vistas` is destroyed. The next caller that previews a text report increments an integer that is gone, which is undefined behaviour: it may pass unnoticed, corrupt the stack or crash in a test that has nothing wrong with it. The leftover colour is milder, because it only makes later drawing depend on which test failed before.

Take the skin test with its `face` of (200, 30, 30), and suppose `carregar()` raises. Under the present lines `definirCorFaceSkin(antes)` never runs, so `corFaceSkin()` still answers (200, 30, 30) for whatever runs next in the process. With a scoped object holding the previous colour, stack unwinding runs its destructor and `corFaceSkin()` answers the value that was in force before the test. For the slip test, the same exception today leaves the `SaidaGravada` installed; with a scoped object the output is reset to `nullptr` while `vistas` is still alive.

I put each replacement into a small class whose constructor makes it and whose destructor undoes it. `CorFaceTrocada` remembers the earlier colour, and `SaidaTrocada` takes ownership of the output and hands it to the program. The test support code already follows this idiom: `RoteiroEntradas` and `RoteiroConsultas` install scripted objects for their own lifetime and restore the real ones afterwards. Copying is deleted in both new classes, as it is there, because a copy would restore twice.

The alternative is to do the resetting in the fixture's `TearDown`. That also survives an early return, but it would reset the text-report output after every test of the fixture, including those that never touch it, and it would need a colour saved in `SetUp` for the sake of one test. It also runs only after the body's locals are destroyed, so there would be a short interval in which the installed output refers to a dead counter. A scoped object keeps the replacement and its undoing together and leaves the other tests alone.

Declaration order matters in the slip test. `vistas` comes first, then the `SaidaTrocada`, then the window. Destruction runs in reverse: the window goes while the output is still valid, the output is withdrawn next, and the counter goes last. In the skin test the window lives in an inner block, so it is still destroyed before the colour returns, as happens today. I leave that block as it is, since removing it would only reindent the checks.

One limit stays on purpose. `SaidaTrocada` resets to `nullptr` and does not reinstall an earlier output. The seam takes a `std::unique_ptr` and gives back only a reference, so a test cannot take the previous object out and keep it. `nullptr` is also what the slip test sets today, and it stands for the program's behaviour with no output installed: prints go straight to the printer queue and previews are not available. The result after a successful run is therefore the same as now.

The new test has to pin the interrupted case, because a normal run would also pass with the old statements. A lambda makes both replacements, checks that they took effect, and throws `ProgramaEncerrado`, the type the test support already raises where the program would end. After `EXPECT_THROW`, the colour must equal the one read beforehand and the installed output must no longer be the test's own class. I use an exception because a deliberately failed `ASSERT_` would mark the test itself as failed; both ways out destroy the local objects in the same manner.

To recognise the output I use a `dynamic_cast` on `saidaRelatorioTexto()` rather than calling `visualizar`. A preview with no output installed probably tells the user something, and the scripted message box would then record an unexpected message and fail the test for an unrelated reason. Comparing addresses would be fragile too, since a freed address can be reused. The cast asks only whether the object in place is the one this test installed.

@@ -24,6 +24,36 @@
 
 namespace pellurix {
 namespace {
+
+// The skin's face colour for the lifetime of the object: the earlier one comes back however the test ends (a failed
+// ASSERT_ returns from it at once, an exception leaves it).
+class CorFaceTrocada {
+public:
+    explicit CorFaceTrocada(const QColor& cor)
+        : m_antes(corFaceSkin())
+    {
+        definirCorFaceSkin(cor);
+    }
+    ~CorFaceTrocada() { definirCorFaceSkin(m_antes); }
+    CorFaceTrocada(const CorFaceTrocada&) = delete;
+    CorFaceTrocada& operator=(const CorFaceTrocada&) = delete;
+
+private:
+    QColor m_antes;
+};
+
+// A test's own text-report output for the lifetime of the object. Declared after what the output refers to, it is
+// taken out before that is gone.
+class SaidaTrocada {
+public:
+    explicit SaidaTrocada(std::unique_ptr<SaidaRelatorioTexto> saida)
+    {
+        definirSaidaRelatorioTexto(std::move(saida));
+    }
+    ~SaidaTrocada() { definirSaidaRelatorioTexto(nullptr); }
+    SaidaTrocada(const SaidaTrocada&) = delete;
+    SaidaTrocada& operator=(const SaidaTrocada&) = delete;
+};
 
 class TelaConfiguracao : public ConfiguracaoTeste {
 protected:
@@ -268,8 +298,7 @@
 TEST_F(TelaConfiguracao, AbasNaCorDoSkin)
 {
     const QColor face(200, 30, 30);
-    const QColor antes = corFaceSkin();
-    definirCorFaceSkin(face);
+    const CorFaceTrocada cor(face);
     sessao().ConfigLocalMaq.sEvXPStyle = QStringLiteral("S");
     {
         TF_ConfigPrincipal tela(true);
@@ -283,7 +312,28 @@
         if (const QByteArray pasta = qgetenv("PELLURIX_CAPTURAS"); !pasta.isEmpty())
             tela.grab().save(QString::fromLocal8Bit(pasta) + QStringLiteral("/configuracao-skin.png"));
     }
-    definirCorFaceSkin(antes);
+}
+
+// What a test puts in place of the program's own is undone when the test is left halfway.
+TEST_F(TelaConfiguracao, TrocasDesfeitasQuandoOTesteEInterrompido)
+{
+    class SaidaMuda : public SaidaRelatorioTexto {
+        bool visualizar(RelatorioTexto&) override { return false; }
+        bool imprimir(RelatorioTexto&) override { return false; }
+    };
+    const auto saidaTrocada = [] { return dynamic_cast<SaidaMuda*>(&saidaRelatorioTexto()) != nullptr; };
+    const QColor antes = corFaceSkin();
+    const QColor face(30, 200, 30);
+    const auto interromper = [&] {
+        const CorFaceTrocada cor(face);
+        const SaidaTrocada saida(std::make_unique<SaidaMuda>());
+        EXPECT_EQ(corFaceSkin(), face);
+        EXPECT_TRUE(saidaTrocada());
+        throw ProgramaEncerrado {};
+    };
+    EXPECT_THROW(interromper(), ProgramaEncerrado);
+    EXPECT_EQ(corFaceSkin(), antes);
+    EXPECT_FALSE(saidaTrocada());
 }
 
 // "Omitir dados da desenvolvedora": the installation's pass phrase keeps the box ticked once the support
@@ -331,7 +381,7 @@
         int& m_vistas;
     };
     int vistas = 0;
-    definirSaidaRelatorioTexto(std::make_unique<SaidaGravada>(vistas));
+    const SaidaTrocada saida(std::make_unique<SaidaGravada>(vistas));
     TF_ConfigPrincipal tela;
     tela.carregar();
     tela.show();
@@ -366,7 +416,6 @@
                 + QString::fromUtf8(aba).replace(QLatin1Char('/'), QLatin1Char('-')) + QStringLiteral(".png"));
         }
     }
-    definirSaidaRelatorioTexto(nullptr);
 }
 
 } // namespace
